Several suite registry tests promise more than they check. The test for implementing a suite is named for replacing the empty table, yet it never confirms that its suite starts with that table. The exact-version test checks the cleared output after the first failed acquisition, but not after the two that follow. Nothing checks that a suite leaves the held list once it is fully released, or that two unimplemented suites share one table. A registry that broke these promises could still pass. Please make these tests check what they claim, without loosening any existing check.

The clearest problem is in ImplementingReplacesTheEmptyTableAndKeepsTheCount. It acquires "AI Art Set Suite" 1009, calls Implement with &kFake and then expects IsImplemented to be true. It never looks at the table that the first Acquire returned, nor at IsImplemented before the call. The host probably already provides a real table for that suite. In that case the test swaps one real table for another, and the transition in its name never happens.

The test needs a suite that starts out unimplemented. "ATE Spell Suite" 102 fits, because the empty-table test just above already expects it to hand out SuiteRegistry::EmptyTable(). Changing the suite alone would leave the same trap for later, since someone may implement that suite in the host one day. I therefore also assert the starting point: IsImplemented is false, and the first table is the empty one. These are ASSERT checks, because the rest of the test means nothing if they fail. Creating a made-up suite with Register would avoid that dependency, but it would test a row the application does not offer, and the neighbouring tests all work on real suites.

With values, suppose the suite starts with a real table P. Under the present lines, the first Acquire stores P, IsImplemented is already true before Implement runs, and the EXPECT_TRUE after it therefore proves nothing. Under the new lines, such a suite stops the test at ASSERT_FALSE. For "ATE Spell Suite", the table goes from EmptyTable() to &kFake, and IsImplemented goes from false to true. The count of 1 after Implement is still checked, so the acquisition made against the empty table has to survive the replacement.

The end of that test has a smaller gap. After Register runs again, only IsImplemented is checked, while SuiteRegistry.h promises that a suite already offered keeps its table. Acquiring once more and comparing with &kFake pins that promise directly. I do not assert the acquisition count after Register, because the header speaks only of the table there.

VersionsMustMatchExactly has a quieter weakness. The pointer starts out pointing at itself, and the failed call with 1011 sets it to null. The calls with 1013 and "AI Undo" then start from null, and nobody reads the pointer after them. If Acquire left the output untouched for an unknown name, the test would still pass: the pointer would be null before the "AI Undo" call and null after it. Pointing it at itself again before each failing call and expecting null afterwards makes all three failures count. The header states that the output is null whenever no suite has the given name and version, so the expectation holds for each of them.

CountsOutstandingAcquisitions looks at Held only while two acquisitions are outstanding. A Held that kept listing a suite at count 0 would pass today. After the first of two releases the list should still have one element, and after the second it should be empty. I also check that the entry's acquired field is 2, because SuiteInfo carries the outstanding count and the test reads only the name. At the end, TotalAcquired should be back at 0, which also shows that the refused third Release did not push the total below zero.

The empty-table test calls the table shared, but it acquires a single suite. Acquiring "AI Runtime Suite" 1014 as well and comparing the two pointers tests the sharing itself. That suite is probably still unimplemented in the host. If it gains an implementation later, this comparison fails, and another unimplemented suite has to take its place.

Each test works on the application its fixture makes, so replacing the table of "ATE Spell Suite" in one test should not reach the one that expects it to be empty. The existing expectations all stay, apart from the change of suite in the implementing test. The additions use only registry operations and SuiteInfo fields that the header already declares. The comments above the version test and the implementing test need new wording, so that they describe the repeated reset of the pointer and the required starting point.

@@ -93,15 +93,19 @@
         ImplementedCase{"ATE TextRange Suite", 2, true}, ImplementedCase{"AI Font Suite", 1006, true},
         ImplementedCase{"ATE Spell Suite", 102, false}));
 
-// The table pointer starts out pointing at itself, so reading null after the call shows that a
-// failed Acquire clears its output. Versions 1011 and 1013 on either side of 1012 fail, and so
-// does the shortened name "AI Undo". Only the full name with 1012 succeeds.
+// The table pointer points at itself before each failing call, so reading null after the call shows
+// that this failed Acquire cleared its output. Versions 1011 and 1013 on either side of 1012 fail,
+// and so does the shortened name "AI Undo". Only the full name with 1012 succeeds.
 TEST_F(Registry, VersionsMustMatchExactly) {
     const void* table = &table;
     EXPECT_EQ(app->Suites().Acquire(kAIUndoSuite, 1011, &table), kSPSuiteNotFoundError);
     EXPECT_EQ(table, nullptr);
+    table = &table;
     EXPECT_EQ(app->Suites().Acquire(kAIUndoSuite, 1013, &table), kSPSuiteNotFoundError);
+    EXPECT_EQ(table, nullptr);
+    table = &table;
     EXPECT_EQ(app->Suites().Acquire("AI Undo", 1012, &table), kSPSuiteNotFoundError);
+    EXPECT_EQ(table, nullptr);
     EXPECT_EQ(app->Suites().Acquire(kAIUndoSuite, 1012, &table), kNoErr);
     EXPECT_NE(table, nullptr);
 }
@@ -118,9 +122,14 @@
     EXPECT_EQ(suites.TotalAcquired(), 2);
     ASSERT_EQ(suites.Held().size(), 1u);
     EXPECT_EQ(suites.Held()[0].name, "AI Art Suite");
+    EXPECT_EQ(suites.Held()[0].acquired, 2);
+    // The suite stays in Held until its last acquisition is released.
     EXPECT_EQ(suites.Release("AI Art Suite", 1021), kNoErr);
+    EXPECT_EQ(suites.Held().size(), 1u);
     EXPECT_EQ(suites.Release("AI Art Suite", 1021), kNoErr);
+    EXPECT_TRUE(suites.Held().empty());
     EXPECT_EQ(suites.Release("AI Art Suite", 1021), kSPBadParameterError);
+    EXPECT_EQ(suites.TotalAcquired(), 0);
     EXPECT_EQ(suites.AcquireCount("AI Art Suite", 1021), 0);
     EXPECT_EQ(suites.Release("No Such Suite", 1), kSPSuiteNotFoundError);
     EXPECT_EQ(suites.AcquireCount("No Such Suite", 1), 0);
@@ -132,26 +141,37 @@
     const void* table = nullptr;
     ASSERT_EQ(app->Suites().Acquire("ATE Spell Suite", 102, &table), kNoErr);
     EXPECT_EQ(table, SuiteRegistry::EmptyTable());
+    // Another unimplemented suite hands out the very same table.
+    const void* other = nullptr;
+    ASSERT_EQ(app->Suites().Acquire("AI Runtime Suite", 1014, &other), kNoErr);
+    EXPECT_EQ(other, table);
     const auto* slots = static_cast<void (*const*)()>(table);
     for (size_t i = 0; i < SuiteRegistry::kEmptySuiteSlots; ++i) {
         EXPECT_EQ(slots[i], nullptr) << i;
     }
 }
 
-// kFake is static so that its address stays valid while the registry holds it. Implement keeps the
-// acquisition made before it, and later acquisitions hand out the new table.
+// The suite must be one that nobody implements, or there is no empty table to replace; the ASSERT
+// checks before Implement make sure of that. kFake is static so that its address stays valid while
+// the registry holds it. Implement keeps the acquisition made before it, and later acquisitions
+// hand out the new table.
 TEST_F(Registry, ImplementingReplacesTheEmptyTableAndKeepsTheCount) {
     static const AIUndoSuite kFake{};
     const void* table = nullptr;
-    ASSERT_EQ(app->Suites().Acquire("AI Art Set Suite", 1009, &table), kNoErr);
-    app->Suites().Implement("AI Art Set Suite", 1009, &kFake);
-    EXPECT_TRUE(app->Suites().IsImplemented("AI Art Set Suite", 1009));
-    EXPECT_EQ(app->Suites().AcquireCount("AI Art Set Suite", 1009), 1);
-    ASSERT_EQ(app->Suites().Acquire("AI Art Set Suite", 1009, &table), kNoErr);
+    ASSERT_FALSE(app->Suites().IsImplemented("ATE Spell Suite", 102));
+    ASSERT_EQ(app->Suites().Acquire("ATE Spell Suite", 102, &table), kNoErr);
+    ASSERT_EQ(table, SuiteRegistry::EmptyTable());
+    app->Suites().Implement("ATE Spell Suite", 102, &kFake);
+    EXPECT_TRUE(app->Suites().IsImplemented("ATE Spell Suite", 102));
+    EXPECT_EQ(app->Suites().AcquireCount("ATE Spell Suite", 102), 1);
+    ASSERT_EQ(app->Suites().Acquire("ATE Spell Suite", 102, &table), kNoErr);
     EXPECT_EQ(table, &kFake);
     // Registering again does not take the implementation away.
-    app->Suites().Register("AI Art Set Suite", 1009);
-    EXPECT_TRUE(app->Suites().IsImplemented("AI Art Set Suite", 1009));
+    app->Suites().Register("ATE Spell Suite", 102);
+    EXPECT_TRUE(app->Suites().IsImplemented("ATE Spell Suite", 102));
+    table = nullptr;
+    ASSERT_EQ(app->Suites().Acquire("ATE Spell Suite", 102, &table), kNoErr);
+    EXPECT_EQ(table, &kFake);
 }
 
 // The journal is cleared first so that only these four calls are in it. Each call is recorded with
